The store of a two-way synchronization's memory never gets smaller. When large folder trees disappear, or the memory is voided because the task now points at another disk, the rows go but their space stays in the file for good. When a run that may write ends, a store that is mostly unused space, and has at least a mebibyte of it, should give that space back to the disk. What it remembers must stay the same. Dry runs, damaged stores and nearly full disks should be left alone, and a failure to shrink must not disturb the run.

The destructor of `SyncMemory` is where a run lets go of its store. Today it finalizes the three statements, sets `journal_mode=DELETE` when the store is open and writable, and closes the connection. None of that makes the file smaller. SQLite puts the pages of deleted rows on a free list and reuses them for later rows, but without auto-vacuum it returns them to the file system only when the database is rebuilt. The schema at the top asks for no such mode.

This matters because the store loses rows in bulk. `saveFolder` lets a vanished subfolder take its whole tree along, and a store opened for another key is emptied at once. After either event the file keeps its largest size ever, in the user's data folder, even if the task now remembers only a handful of folders. Later runs reuse the pages, but a task that has become small never needs them again.

SQLite's tool for this is `VACUUM`, which rebuilds the database without free pages and keeps all its rows. The alternative is auto-vacuum, which has to be chosen when a database is created. Existing stores would need a full `VACUUM` to change over anyway, and the setting would become part of every store. Rebuilding only when it pays leaves the format alone and also helps the stores that already exist.

The right moment is the end of the run. Shrinking directly after the memory is voided would be wasteful, because the same run is about to record its folders again and can reuse those pages. Shrinking inside `saveFolder` would put a rebuild into a path that handles one folder at a time. In the destructor the statements are already finalized, which `VACUUM` needs, and the final amount of unused space is known.

The order inside the destructor matters as well. The comment there says that the write-ahead log guards a run in progress, and the rebuild deserves the same protection. So `VACUUM` goes before `PRAGMA journal_mode=DELETE`. A process killed halfway through then leaves the previous committed state readable. The switch out of WAL mode that follows checkpoints the log, and that is when the file itself is cut to its new length.

A rebuild costs time in proportion to what is kept, so I want a rule that never does much work for little gain. Two conditions serve this: the unused part must be at least 1 MiB, and it must be no smaller than the used part. The first keeps small stores from being rewritten over a few pages. The second means the rebuild never copies more bytes of pages than it gives back. Both bounds are inclusive.

Take a store with SQLite's usual 4096-byte pages that has 3000 pages, 2900 of them free. At present it closes at 12,288,000 bytes and stays there. With the new rule the unused part is 11,878,400 bytes and the used part 409,600 bytes, so both conditions hold. If the disk has room, the file ends up at roughly the size of its 100 used pages.

Two other stores should stay as they are. One of 1000 pages with 200 free has 819,200 unused bytes, which is below 1,048,576, so it is not touched. One of 10,000 pages with 3000 free has 12,288,000 unused bytes but 28,672,000 used ones, so the second condition fails. After a rebuild the free list is practically empty, so the next run does not repeat the work unless much is deleted again.

The rebuild briefly needs disk space of its own. SQLite first builds a copy in a temporary file, which may lie on the same disk, and then writes the pages through the log beside the store. I therefore ask `statvfs` for the space available to this user at the store's path, and require twice the used part plus 16 MiB. A nearly full disk is a poor place to start a tidy-up that other writers would notice. Where `statvfs` fails, the store simply keeps its size.

Damaged stores need care. The destructor also runs when opening fails, and the interface promises that a damaged store can be moved aside for a user who may still want its contents. Rebuilding such a file would alter it. So the shrink must depend on a completed open, not merely on `db_` being set. `replace_` serves as the sign, since it is probably the last statement prepared on a writable open; that order still has to be checked. Its value is read before the finalizing loop, because a finalized pointer should not be examined afterwards.

Dry runs stay out of it through the existing `!readOnly_` condition, which encloses the new step too. That also covers a dry run with no store yet, where `db_` is null. If the rebuild fails, for instance because another connection is writing or the disk fills after all, SQLite rolls it back and the rows are as before. The destructor has nobody to report to, and it already drops the text of a failed `PRAGMA` into `ignored`, so the same treatment fits here.

The measurement takes three pragmas that each return one integer: `page_size`, `page_count` and `freelist_count`. `holdsTables` already contains the sequence for reading one number: prepare, step to a row, read the column, finalize. I put that into a `ReadNumber` helper and let `holdsTables` call it too. Its result stays the same: it still reports a failure through `Why(db_)` after finalizing, and still sets `holds` only for a count above zero. All of this fits in the anonymous namespace, so the class declaration does not change.

A test should record enough folders to push the store well past 2 MiB, mark it recorded and close it. It should then reopen it, save a top folder without the large subfolder, close it and compare the file sizes. The second size should be much smaller. Reopening must still report `remembers()` and return the surviving folders with equal rows, since keeping the memory intact matters more than the space.

Further cases should pin down the limits. A store with only a few free pages should keep its size after a writable close, and a read-only open and close of a mostly unused store should leave the file as it was. A damaged file of several mebibytes should be byte for byte the same after a refused open. For callers the only visible difference is a smaller file, along with a slightly longer close in the run that shrinks it.

@@ -14,11 +14,21 @@
 #include <ctime>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tf {
 
 namespace {
+
+// Rows that go leave their pages in the file, unused, for rows to come. A
+// store with at least this many bytes unused, and no fewer unused than used,
+// is written anew without them when its run ends: that never copies more
+// than it gives back.
+constexpr sqlite3_int64 kSpareWorthReturning = 1024 * 1024;
+
+// What the disk must have free beyond the room the rewrite itself takes.
+constexpr sqlite3_int64 kRoomLeftOnDisk = 16 * 1024 * 1024;
 
 // A row for each folder, its entries in one value (remembered_folder_bytes.h).
 const char *const kSchema = "CREATE TABLE IF NOT EXISTS task(source BLOB NOT NULL, target BLOB "
@@ -32,6 +42,18 @@
                  : std::string();
 }
 
+// The number in the first row that sql gives; false when it gives none, and
+// the connection then tells why.
+bool ReadNumber(sqlite3 *db, const char *sql, sqlite3_int64 &number) {
+    sqlite3_stmt *statement = nullptr;
+    const bool read = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+                      sqlite3_step(statement) == SQLITE_ROW;
+    if (read)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return read;
+}
+
 // Names are bytes, not always UTF-8: kept as blobs, compared byte by byte.
 void BindBytes(sqlite3_stmt *statement, int index, const std::string &bytes) {
     sqlite3_bind_blob(statement, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
@@ -39,6 +61,47 @@
 
 std::string Why(sqlite3 *db) {
     return db ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// The bytes of a store's pages: those that hold something, and the others.
+struct StoreRoom {
+    sqlite3_int64 used = 0;
+    sqlite3_int64 spare = 0;
+};
+
+bool MeasureRoom(sqlite3 *db, StoreRoom &room) {
+    sqlite3_int64 pageSize = 0;
+    sqlite3_int64 pages = 0;
+    sqlite3_int64 unused = 0;
+    if (!ReadNumber(db, "PRAGMA page_size", pageSize) ||
+        !ReadNumber(db, "PRAGMA page_count", pages) ||
+        !ReadNumber(db, "PRAGMA freelist_count", unused))
+        return false;
+    room.used = (pages - unused) * pageSize;
+    room.spare = unused * pageSize;
+    return true;
+}
+
+// Whether the disk that holds the store has bytes free, and some to spare.
+bool DiskHasRoomFor(sqlite3 *db, sqlite3_int64 bytes) {
+    const char *file = sqlite3_db_filename(db, "main");
+    struct statvfs disk;
+    if (!file || statvfs(file, &disk) != 0)
+        return false;
+    const sqlite3_uint64 available =
+        sqlite3_uint64(disk.f_bavail) * sqlite3_uint64(disk.f_frsize);
+    return available >= sqlite3_uint64(bytes + kRoomLeftOnDisk);
+}
+
+bool WorthShrinking(sqlite3 *db) {
+    StoreRoom room;
+    if (!MeasureRoom(db, room))
+        return false;
+    if (room.spare < kSpareWorthReturning || room.spare < room.used)
+        return false;
+    // What is kept is written twice, to a temporary file, which may lie on
+    // the same disk, and to the write-ahead log beside the store.
+    return DiskHasRoomFor(db, 2 * room.used);
 }
 
 std::string Child(const std::string &folder, const std::string &name) {
@@ -98,6 +161,9 @@
 }
 
 SyncMemory::~SyncMemory() {
+    // Prepared last: without it the store was not opened to the end, and may
+    // be a damaged one, which is kept as it was found.
+    const bool opened = replace_ != nullptr;
     for (sqlite3_stmt *statement : {removeFolder_, removeTree_, replace_})
         sqlite3_finalize(statement);
     // The write-ahead log guards a run in progress. Once the run is over the
@@ -105,6 +171,10 @@
     // finds nothing to set up beside it.
     if (db_ && !readOnly_) {
         std::string ignored;
+        // Still under the log's guard. A store that cannot be shrunk now
+        // holds what it held, and a later run tries again.
+        if (opened && WorthShrinking(db_))
+            run("VACUUM", ignored);
         run("PRAGMA journal_mode=DELETE", ignored);
     }
     sqlite3_close(db_);
@@ -178,15 +248,12 @@
 }
 
 bool SyncMemory::holdsTables(bool &holds, std::string &problem) {
-    sqlite3_stmt *statement = nullptr;
     // A store made before its folders were kept a row each holds no such
     // table: it remembers nothing, and its old rows go.
+    sqlite3_int64 tables = 0;
     const bool read =
-        sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_schema WHERE name = 'folder'", -1,
-                           &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW;
-    holds = read && sqlite3_column_int(statement, 0) > 0;
-    sqlite3_finalize(statement);
+        ReadNumber(db_, "SELECT count(*) FROM sqlite_schema WHERE name = 'folder'", tables);
+    holds = read && tables > 0;
     if (!read)
         problem = Why(db_);
     return read;
